`cdist_top_k` keeps comparing pairs after its result can no longer change. With many identical strings and a small `k`, the kept hits quickly reach the best score that the input lengths allow, yet later rows are still scanned. Work that starts after that point should skip the comparisons, while the returned hits and the progress bar's total stay as they are, so that such calls finish sooner.

`Shared` holds `score_floor`, a bound that all workers share and that starts at minus infinity. Nothing in `Shared` says how high a score can get for the inputs at hand, so a worker cannot tell that the search is over. In `operator()`, `blocks` depends only on `block_scorer(s.scorer)`. A block scorer therefore builds its filter and runs the block scan for every unit, even when no cell can be kept. The loop over positions then visits each row in the usual way.

The missing fact is the largest value of `length_upper_bound` over the lengths that occur. The header of that function promises that no value exceeds the bound, and that NaN means there is no bound. I compute this maximum once, before the workers start, and compare it with `row_cutoff()` at the start of each unit. Testing for a cutoff of 1.0 would be simpler, but it would miss inputs whose lengths never match, and it would assume that 1.0 is the ceiling for every choice of prefix parameters. Recomputing the bounds for each unit would repeat the same work. Going over the distinct lengths costs at most 257 times 257 evaluations, and far fewer for small calls, which usually have few distinct lengths.

Take 1000 copies of `b"abcd"` on both sides, normalized Levenshtein, `k` of 5 and duplicates allowed. The only length pair is (4, 4), so the ceiling is 1.0. Today every unit is scanned, including those that start after five hits of 1.0 are held. With the change, a unit that starts with a cutoff of 1.0 has `settled` true and skips both the scan and the row work. If the queries have 4 bytes and the targets have 5, the ceiling should be 0.8, and the search settles there in the same way.

The comparison has to be `>=`, because a hit must beat the cutoff to matter and a tie changes nothing. A NaN cutoff makes the comparison false, so the unit runs as before. A NaN bound turns the ceiling into infinity, which no ordinary score reaches. The length tables have `kSimdCap + 1` entries, which is enough because the front ends check the 256-byte cap before any row. I still fill them only when `has_pairs()` is true, and `best_bound` stays at infinity otherwise. A settled unit must not return early, because its rows still have to be counted for the progress bar. For that reason I skip inside the loop, after `bulk_fault::at_row()`, so fault injection also counts the same rows as today.

Tests should compare the scores with those of a full sort for identical inputs, for inputs whose lengths never match, and for inputs that never reach the ceiling. They should also check that the bar's updates still add up to its total when most units are skipped. Another case should set `reject_duplicates` on inputs that are mostly identical: dropped pairs must not count as kept hits, so the search has to go on until real hits reach the ceiling.

@@ -87,7 +87,30 @@
     std::vector<uint64_t> position_query;
     MatrixRows rows;
     std::atomic<double> score_floor{-std::numeric_limits<double>::infinity()};
+    // No pair of the call scores above this (infinity: not known).
+    double best_bound = std::numeric_limits<double>::infinity();
 };
+
+// The largest length-only bound over the query and target lengths that
+// occur, infinity when a pair of them has no bound.  Every length is at most
+// kSimdCap.
+double best_length_bound(const BulkInputs &in, int32_t scorer, const PrefixParams &prefix) {
+    bool has_query[kSimdCap + 1] = {};
+    bool has_target[kSimdCap + 1] = {};
+    for (uint64_t lq : in.queries.lengths) has_query[lq] = true;
+    for (uint64_t lt : in.targets().lengths) has_target[lt] = true;
+    double best = 0.0;
+    for (uint64_t lq = 0; lq <= kSimdCap; ++lq) {
+        if (!has_query[lq]) continue;
+        for (uint64_t lt = 0; lt <= kSimdCap; ++lt) {
+            if (!has_target[lt]) continue;
+            const double bound = length_upper_bound(scorer, lq, lt, prefix);
+            if (std::isnan(bound)) return std::numeric_limits<double>::infinity();
+            best = std::max(best, bound);
+        }
+    }
+    return best;
+}
 
 class TopKWorker {
 public:
@@ -108,7 +131,10 @@
         const uint64_t u = s.split.unit_of(item);
         const uint64_t c0 = s.split.begin(item, n_t), c1 = s.split.end(item, n_t);
         const uint64_t p0 = u * s.unit, p1 = std::min(n_q, p0 + s.unit);
-        const bool blocks = block_scorer(s.scorer);
+        // When no pair can beat the cutoff any more, the unit's rows are
+        // only counted.
+        const bool settled = row_cutoff() >= s.best_bound;
+        const bool blocks = !settled && block_scorer(s.scorer);
         if (blocks) {
             UnitHits::Filter filter;
             filter.ranked = true;
@@ -121,6 +147,7 @@
         }
         for (uint64_t p = p0; p < p1; ++p) {
             bulk_fault::at_row();
+            if (settled) continue;
             uint64_t from = std::max(c0, in.same ? p + 1 : 0);
             const size_t r = size_t(p - p0);
             if (blocks && unit_hits_.resume[r] != UnitHits::kNotBlock) {
@@ -272,6 +299,7 @@
     shared.prefix = {prefix_weight, prefix_threshold, prefix_cap};
     shared.k = k;
     shared.reject_duplicates = reject_duplicates;
+    if (in.has_pairs()) shared.best_bound = best_length_bound(in, scorer, shared.prefix);
     std::vector<TopKWorker> workers;
     const uint64_t n_workers = bulk_worker_count(cpu_count, n_q, n_t);
     workers.reserve(size_t(n_workers));
